The local directory tests leave parts of the documented contract unchecked. A link to a link and a link to itself are not tried, neither as entries nor, for the self-link, as the directory to read. Nor are an empty directory, names with unusual bytes, or whether a read leaves the current directory alone. Path expansion lacks cases for dotted names and for ".." after a link, and program detection is tried with the owner's execute bit alone. Please cover these cases, so that a rewrite of the reading code cannot quietly break them. The existing checks must stay.

The header makes fairly precise promises about these functions, and the tests hold only some of them. A link counts as what it points to, an entry whose kind cannot be read counts as a file, names are the bytes the system gave, and the current directory is neither used nor changed by a read. I want checks for the parts of that contract where a plausible reimplementation would go wrong without a failure. No production code has to change, because the contract already settles each expected value.

The listing test has one link whose kind cannot be read, "dangling", and its target is simply absent. A link to itself fails differently: following it gives ELOOP instead of ENOENT. Code that handles only a missing target specially could raise an error or drop the entry, and the present expectation would still hold. A link that leads to another link is also untried, and code that looks just one step ahead would report it as no directory.

With "chain" pointing to "to-sub" and "loop" pointing to itself, the expected listing gains {"chain", true} and {"loop", false}. The helper sorts the pairs, so "chain" belongs between ".hidden" and "dangling", and "loop" between "file" and "pipe". I prefer to extend this test over writing a second one, since it compares the whole directory at once and the new links are further examples of the same rule.

An empty directory deserves its own small test. It is the easiest place for a wrong filter on "." and ".." to show, because those are the only names the system may return there. The same test can record the current directory first and compare it afterwards. One comparison follows the successful read, and another follows a read of a missing path that raises EInOutError.

The failing read matters as much as the successful one. An implementation that changes into the directory, reads it and changes back would have to restore the old directory on its error path too, and that is the step people forget. The expansion test already ends by comparing the current directory with here, so the same comparison for reading follows the existing style.

For names, I choose a few that a conversion or a careless filter would damage. "..." begins like the two skipped names but is an ordinary file, so a filter that tests a prefix would lose it. "caf\xe9" ends in a byte that is not valid UTF-8, so a round trip through a text type would probably replace that byte. Spaces at both ends, a backslash and a line break cover trimming and escaping. This assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do; a stricter one would already refuse when the fixture makes the file.

The error table for unreadable directories should grow in the same spirit. A path below a plain file gives ENOTDIR because of an earlier component, not the last one. A dangling link gives ENOENT although its own name exists, and a link to itself gives ELOOP. These cases distinguish passing on the system's number from guessing it after a separate existence check. The case with the zero byte stays last, so the comment that speaks of the last path remains correct. I leave out a directory without read permission, because a process running as root can read it and the expected EACCES would then depend on who runs the tests.

For ExpandLocalPath, "sub/.." has to collapse completely to here, and "./sub/" has to lose both its leading step and its trailing separator. "/usr/lib/../../.." takes away two parts and then has nothing left for the third step, so it gives "/". In "/usr/.../..lib/lib." no part is exactly "." or "..", so the path must come back unchanged. Code that recognises steps by a leading dot would shorten it, and none of the present inputs close to it, such as ".", ".." and "sub/../other", would reveal that.

The header also says that steps are resolved by the text, and this is where a switch to a canonicalising library call would change behaviour. Suppose "link" points to "sub/deep" in a temporary directory. The system would take "link/.." to "sub", while the text gives the temporary directory itself. A test with a real link on disk pins down the second answer. I compare against the expanded form of dir.path() and not against the raw string, so the test does not depend on how the temporary path is spelled.

IsProgramFile promises that some execute permission bit is enough, yet "tool" gets only the owner's bit. An implementation that looks at owner_exec alone passes today. I therefore set the permissions of "tool" to owner read plus the group's bit, and then to owner read plus the others' bit, and expect true both times. The replacement has to be complete, because adding a bit would leave the owner's bit in place and prove nothing. It also rules out asking whether the current user may execute the file, which can be false for the owner in these two states.

In the same place I check that a missing path is neither a directory nor a program. The empty string is already tried with DirectoryExists, but a well-formed path to nothing is the ordinary case. Both answers follow from what the functions claim, since something absent is neither a directory nor a plain file.

Everything needed is at hand: std::filesystem makes the links and sets the permissions, MakeEntries makes the files, and test::CurrentDirectory reads the current directory. ELOOP comes from the same header as the ENOENT and ENOTDIR the table already uses, so no include is needed. The existing assertions keep their values, and the listing comparison only becomes longer because its directory holds two more links.

@@ -33,19 +33,49 @@
   std::filesystem::create_directory_symlink(dir.path() + "/sub", dir.path() + "/to-sub");
   std::filesystem::create_symlink(dir.path() + "/file", dir.path() + "/to-file");
   std::filesystem::create_symlink(dir.path() + "/nowhere", dir.path() + "/dangling");
+  // "chain" leads through "to-sub" to a directory, so it counts as one. "loop" leads only to
+  // itself: its kind cannot be read, and it is listed as no directory.
+  std::filesystem::create_directory_symlink(dir.path() + "/to-sub", dir.path() + "/chain");
+  std::filesystem::create_symlink(dir.path() + "/loop", dir.path() + "/loop");
   ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
   EXPECT_EQ(Read(dir.path()), (std::vector<std::pair<std::string, bool>>{{".hidden", false},
+                                                                         {"chain", true},
                                                                          {"dangling", false},
                                                                          {"file", false},
+                                                                         {"loop", false},
                                                                          {"pipe", false},
                                                                          {"sub", true},
                                                                          {"to-file", false},
                                                                          {"to-sub", true}}));
 }
 
+TEST(LocalDirectory, AnEmptyDirectoryHasNoEntriesAndReadingLeavesTheCurrentDirectory) {
+  test::TempDir dir;
+  const std::string here = test::CurrentDirectory();
+  EXPECT_TRUE(ReadLocalDirectory(dir.path()).empty());
+  EXPECT_EQ(test::CurrentDirectory(), here);
+  // A read that fails must not leave the process elsewhere either.
+  EXPECT_THROW(ReadLocalDirectory(dir.path() + "/missing"), EInOutError);
+  EXPECT_EQ(test::CurrentDirectory(), here);
+}
+
+TEST(LocalDirectory, NamesComeBackByteForByte) {
+  test::TempDir dir;
+  // Only "." and ".." are left out, so "..." is an entry like any other. The last byte of
+  // "caf\xe9" is not valid UTF-8, and it must come back as it is.
+  MakeEntries(dir.path(), {" edge ", "...", "back\\slash", "caf\xe9", "line\nbreak"});
+  EXPECT_EQ(Read(dir.path()), (std::vector<std::pair<std::string, bool>>{{" edge ", false},
+                                                                         {"...", false},
+                                                                         {"back\\slash", false},
+                                                                         {"caf\xe9", false},
+                                                                         {"line\nbreak", false}}));
+}
+
 TEST(LocalDirectory, UnreadableDirectoriesRaiseWithTheSystemsErrorNumber) {
   test::TempDir dir;
   MakeEntries(dir.path(), {"file"});
+  std::filesystem::create_symlink(dir.path() + "/nowhere", dir.path() + "/dangling");
+  std::filesystem::create_symlink(dir.path() + "/loop", dir.path() + "/loop");
   // The last path is built with its length, 6, for the zero byte and the five characters of
   // "/file"; without it the literal would end at the zero and add nothing.
   const struct {
@@ -54,6 +84,9 @@
   } cases[] = {
       {dir.path() + "/file", ENOTDIR},
       {dir.path() + "/missing", ENOENT},
+      {dir.path() + "/file/below", ENOTDIR}, // fails at "file", before the last part
+      {dir.path() + "/dangling", ENOENT},    // the link is there, its target is not
+      {dir.path() + "/loop", ELOOP},
       {dir.path() + std::string("\0/file", 6), EINVAL}, // would name the directory itself
   };
   for (const auto &c : cases) {
@@ -86,12 +119,29 @@
       {".", here},
       {"..", parent},
       {"sub/../other", here + "/other"},
+      {"sub/..", here},
+      {"./sub/", here + "/sub"},
+      {"/usr/lib/..", "/usr"},
+      {"/usr/lib/../../..", "/"},
+      // Only a part that is exactly "." or ".." is a step; other names with dots stay.
+      {"/usr/.../..lib/lib.", "/usr/.../..lib/lib."},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ExpandLocalPath(c.given), c.expanded) << c.given;
   // The length 9 keeps the zero byte and the "/etc" behind it in the string.
   EXPECT_THROW(ExpandLocalPath(std::string("/tmp\0/etc", 9)), EInOutError);
   EXPECT_EQ(test::CurrentDirectory(), here);
+}
+
+TEST(LocalDirectory, ExpandingResolvesStepsByTheTextAndNotThroughLinks) {
+  test::TempDir dir;
+  MakeEntries(dir.path(), {"sub/deep/"});
+  std::filesystem::create_directory_symlink(dir.path() + "/sub/deep", dir.path() + "/link");
+  // The system would follow "link" to "sub/deep" and go up to "sub". By the text, ".." takes
+  // away the name "link" and nothing else.
+  const std::string root = ExpandLocalPath(dir.path());
+  EXPECT_EQ(ExpandLocalPath(dir.path() + "/link"), root + "/link");
+  EXPECT_EQ(ExpandLocalPath(dir.path() + "/link/.."), root);
 }
 
 TEST(LocalDirectory, ExistenceAndProgramTests) {
@@ -104,7 +154,15 @@
   EXPECT_TRUE(DirectoryExists(dir.path() + "/sub"));
   EXPECT_FALSE(DirectoryExists(dir.path() + "/plain"));
   EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_FALSE(DirectoryExists(dir.path() + "/missing"));
+  EXPECT_FALSE(IsProgramFile(dir.path() + "/missing"));
   EXPECT_TRUE(IsProgramFile(dir.path() + "/tool"));
+  // The execute bit of the group or of the others is enough as well. The permissions are replaced
+  // here, so that the owner's bit is gone.
+  for (const auto bit : {std::filesystem::perms::group_exec, std::filesystem::perms::others_exec}) {
+    std::filesystem::permissions(dir.path() + "/tool", std::filesystem::perms::owner_read | bit);
+    EXPECT_TRUE(IsProgramFile(dir.path() + "/tool")) << static_cast<int>(bit);
+  }
   EXPECT_FALSE(IsProgramFile(dir.path() + "/plain"));
   // Directories usually carry execute bits too, as search permission, so the bit alone does not
   // make a program.
